The hash tests mostly ask for keys that are present, and the sizes they build lie far from the 32 members at which a hash leaves its array for a tree. A wrong answer for an absent key, or a slip exactly at that step, would pass unnoticed. Please cover look-ups and erasures of absent keys in small and large hashes, including keys that nearly match a member. Also cover hashes of 31, 32 and 33 members, emptied and used again, and templates that build 32 and 33 members. Existing checks must keep their strength, and library behaviour stays unchanged.

The comment above the growth test states the promise: past 32 members a hash moves from its sorted array into a tree, and order, look-ups, erasing and one-level copies must not notice. The test then walks the hash, compares the keys with a sorted list, reads `k42` and checks that `count("k100")` is 0. That last line is the one question there about a key the hash lacks. It says nothing of `find`, `at` or `erase` for such a key.

Those calls have their own contracts. In the hash's interface `find` gives `end()` for an absent key, `at` throws `std::out_of_range`, and `erase` by key returns 0. Each has a separate path for the array and for the tree, and a small array is searched from the start while a larger one is bisected. A fault in one path does not show in another, so one `count` on one large hash is thin evidence.

The second gap is the step itself. The end-to-end case starts at 99 and counts down to 0, so it makes 100 members, and the growth test expects 101. Both cross the limit on the way, but they look at the result only when the hash is far past it. A mistake that shows at exactly 32 or 33 members, such as a lost or misplaced entry, could be hidden by what is inserted later.

One situation at the limit deserves a check of its own: the array is full and the key being inserted is already there. The present code looks for the key before it tests the size, so nothing is added and nothing moves. With 32 members `k0` to `k31`, `emplace("k5", ObjectRef())` must report false in `second`, and `at("k5")` must still read `k5` rather than an empty handle. The same must hold with 31 and with 33 members.

For absent keys I want a single statement of what absence means, because the same questions apply in several tests. A small helper, `expectMissing`, asks `count`, `find`, `at` and `erase` in turn and then compares the keys with those it saw at the start. The final comparison matters: it shows that asking did not insert the key, which `operator[]` would do. The helper also traces the key, so a failure inside a loop names the one at fault.

The walk that collects keys is needed by that helper and by the new test, so I move it into `keysOf` and let the growth test use it too. The growth test keeps its strength: the same sequence is compared with the same sorted `keys`, and `count("k100")` is still expected to be 0, now through `expectMissing`. The alternative is to repeat the loop and the four questions in each test, but then the copies could drift apart.

Position matters as much as absence, since a bisection can go wrong at either end. In the growth test I therefore ask for three keys. The empty key sorts before every member, `k100` falls between `k10` and `k11`, and `"\xEA"` sorts after the last member, `"\xE9"`. The last one also touches unsigned byte order: it must come out as absent past the end. Today only `k100` is asked for, and only through `count`.

The limit test builds hashes of 31, 32 and 33 members with `emplace` and checks that each insertion is new. It compares the order, tries the key already present, and asks for absent keys before, between and after the members. Then it erases the members one by one and expects each to be missing at once. At the end the hash must be empty, with `begin()` equal to `end()`, and must accept a new member. That last part covers a tree which has shrunk to nothing as well as an emptied array.

The test of short and long keys has a different weakness. Its members include the empty key, fifteen and sixteen times `b`, and a text with a zero byte inside, but it asks only for those members. Short keys are compared as two whole words with the length in the last byte, so a fault there would most likely show as a false match. Near misses are what would reveal it: fourteen or seventeen times `b`, or a member with its last byte changed.

Two of these near misses deserve spelling out. A key of one zero byte must not match the empty key, although the texts differ only in length once they are padded with zeros. Likewise `nul` must not match the ten-byte key that starts with `nul` and a zero byte. Under the present lines no check concerns either key, so a comparison that stopped at the zero byte could pass that part. With the new lines `count` must be 0 and `at` must throw for both. I run this inside the existing loop, so it holds with a scope and without one.

In that same test the copy loses its key of forty times `c`, and so far only the return value and the sizes are compared. Asking the copy for that key afterwards shows that the right member went, not merely some member. The sizes checked on the next lines are unaffected, because `expectMissing` erases nothing when the key is absent, and the near misses go to `hash`, whose size must still equal `keys.size()`.

For templates I reuse the existing script with 31 and 32 as starting values, which gives 32 and 33 members and no new syntax to rely on. The outputs begin with `32:` and `33:`, and the only other difference between them is `k32=32`, which follows `k31=31` because byte order puts it before `k4`. The one new header is `<stdexcept>`, for `std::out_of_range`. Nothing outside the tests has to change, since every expectation follows from what the hash already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,25 @@
   EXPECT_EQ(fromOuter.back()->scalar(), "again");
 }
 
+// The keys of a hash, in the order a walk over it visits them.
+std::vector<std::string> keysOf(const Object& hash) {
+  std::vector<std::string> keys;
+  for (const auto& entry : hash.hash()) keys.push_back(entry.first);
+  return keys;
+}
+
+// No look-up finds a key the hash lacks, and asking for it or erasing it
+// leaves the hash as it was.
+void expectMissing(Object& hash, const std::string& key) {
+  SCOPED_TRACE("missing key \"" + key + "\"");
+  const std::vector<std::string> before = keysOf(hash);
+  EXPECT_EQ(hash.hash().count(key), 0u);
+  EXPECT_TRUE(hash.hash().find(key) == hash.hash().end());
+  EXPECT_THROW(hash.hash().at(key), std::out_of_range);
+  EXPECT_EQ(hash.hash().erase(key), 0u);
+  EXPECT_EQ(keysOf(hash), before);
+}
+
 // Past 32 members a hash moves from its sorted array into a tree: order,
 // lookups, erasing and one-level copies must not notice.
 TEST(ObjectHashTest, GrowingPastTheArrayKeepsByteOrder) {
@@ -86,11 +106,10 @@
   hash.hash()[keys.back()] = ObjectRef::make(Object("high"));
   std::sort(keys.begin(), keys.end());
 
-  std::vector<std::string> seen;
-  for (const auto& entry : hash.hash()) seen.push_back(entry.first);
-  EXPECT_EQ(seen, keys);
+  EXPECT_EQ(keysOf(hash), keys);
   EXPECT_EQ(hash.hash().at("k42")->scalar(), "42");
-  EXPECT_EQ(hash.hash().count("k100"), 0u);
+  // Before the first member, between two, and past the last.
+  for (const char* key : {"", "k100", "\xEA"}) expectMissing(hash, key);
 
   Object copy(hash);  // one level: the members are shared
   EXPECT_TRUE(copy.hash().at("k7").sameAs(hash.hash().at("k7")));
@@ -100,6 +119,36 @@
   EXPECT_TRUE(copy.hash().emplace("k7", ObjectRef::make(Object("again"))).second);
   EXPECT_FALSE(copy.hash().emplace("k7", ObjectRef()).second);
   EXPECT_EQ(copy.hash().at("k7")->scalar(), "again");
+}
+
+// The array holds up to 32 members and the next one moves the hash into the
+// tree: both sides of that step behave alike, down to empty and back.
+TEST(ObjectHashTest, AroundTheArrayLimit) {
+  ValueScope scope;
+  for (const int count : {31, 32, 33}) {
+    SCOPED_TRACE(std::to_string(count) + " members");
+    Object hash(ObjectKind::Hash);
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+      keys.push_back("k" + std::to_string(i));
+      EXPECT_TRUE(hash.hash().emplace(keys.back(), ObjectRef::make(Object(keys.back()))).second);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keysOf(hash), keys);
+    // A key already present is no new member, even when the array is full.
+    EXPECT_FALSE(hash.hash().emplace("k5", ObjectRef()).second);
+    EXPECT_EQ(hash.hash().at("k5")->scalar(), "k5");
+    for (const char* key : {"", "k100", "z"}) expectMissing(hash, key);
+
+    for (const std::string& key : keys) {
+      EXPECT_EQ(hash.hash().erase(key), 1u);
+      expectMissing(hash, key);
+    }
+    EXPECT_TRUE(hash.hash().empty());
+    EXPECT_TRUE(hash.hash().begin() == hash.hash().end());
+    hash.hash()["again"] = ObjectRef::make(Object("back"));
+    EXPECT_EQ(hash.hash().at("again")->scalar(), "back");
+  }
 }
 
 // Keys of up to 15 bytes are held in place, longer ones apart; both kinds
@@ -121,7 +170,14 @@
       EXPECT_EQ(std::string(copy.hash().at(key)->scalar()), key + "!");
       EXPECT_EQ(std::string(copy.hash().find(key)->first), key);
     }
+    // Near misses: another length, or another last byte, than a member has.
+    const std::vector<std::string> absent = {std::string(1, '\0'),       std::string(14, 'b'),
+                                             std::string(17, 'b'),       std::string(14, 'b') + "c",
+                                             std::string(15, 'b') + "c", std::string(39, 'c') + "d",
+                                             "nul",                      std::string("nul\0insidE", 10)};
+    for (const std::string& key : absent) expectMissing(hash, key);
     EXPECT_EQ(copy.hash().erase(std::string(40, 'c')), 1u);
+    expectMissing(copy, std::string(40, 'c'));
     EXPECT_EQ(copy.hash().size(), keys.size() - 1);
     EXPECT_EQ(hash.hash().size(), keys.size());
   }
@@ -129,6 +185,20 @@
 
 TEST(ObjectHashTest, LargeHashesEndToEnd) {
   dorvil_test::checkCases({
+      {"thirty-two members, as many as the array holds",
+       "@set(i, 31)@while (${i} >= 0) {@set(h.k${i}, ${i})@set(i, ${i} - 1)}@keys(names, ${h})"
+       "@size(${names}):@foreach n (${names}) {${n}=${h.${n}} }",
+       "32:k0=0 k1=1 k10=10 k11=11 k12=12 k13=13 k14=14 k15=15 k16=16 k17=17 k18=18 k19=19 k2=2 k20=20 "
+       "k21=21 k22=22 k23=23 k24=24 k25=25 k26=26 k27=27 k28=28 k29=29 k3=3 k30=30 k31=31 k4=4 k5=5 "
+       "k6=6 k7=7 k8=8 k9=9 ",
+       {}},
+      {"thirty-three members, one more than the array holds",
+       "@set(i, 32)@while (${i} >= 0) {@set(h.k${i}, ${i})@set(i, ${i} - 1)}@keys(names, ${h})"
+       "@size(${names}):@foreach n (${names}) {${n}=${h.${n}} }",
+       "33:k0=0 k1=1 k10=10 k11=11 k12=12 k13=13 k14=14 k15=15 k16=16 k17=17 k18=18 k19=19 k2=2 k20=20 "
+       "k21=21 k22=22 k23=23 k24=24 k25=25 k26=26 k27=27 k28=28 k29=29 k3=3 k30=30 k31=31 k32=32 k4=4 "
+       "k5=5 k6=6 k7=7 k8=8 k9=9 ",
+       {}},
       {"a hundred members set in reverse order come back in byte order",
        "@set(i, 99)@while (${i} >= 0) {@set(h.k${i}, ${i})@set(i, ${i} - 1)}@keys(names, ${h})"
        "@size(${names}):@foreach n (${names}) {${n}=${h.${n}} }",
